When a version 1 configuration is upgraded, references and cut-out entries naming something the channel lacks keep their old number. In the version 2 numbering that number may belong to a different measurement, so an output or a band silently uses the wrong value. An absolute or relative band numbered outside 1 to 16 can likewise capture a reference meant for another parameter.

A reference to a missing parameter should go on naming nothing, carrying a parameter number beyond any in version 2. A cut-out entry for a missing relative band should disappear, along with its list once that is empty.

The upgrade renumbers the measurements of a vibration channel, and two kinds of places point at them by number: the `cutting_band` entries of absolute bands and the `Tag` references with `ChannelNum` and `ParamNum`. Both follow the same pattern today. They look the old number up in a map and write the new number when it is found. When it is not found, they do nothing.

Doing nothing would be right if the old number kept its meaning, but it does not. The old `ParamNum` is a fixed code: 0 for Average, 1 for PeakPeak, 2 for Overall_RMS, then blocks that start at 3, 19 and 35. The new `ParamNum` is the measurement's sequential number minus one. An untouched code is therefore read in a different numbering, where it may well belong to something that exists.

A small channel shows this. Suppose it has Average with new number 1, PeakPeak with 2, no Overall_RMS, and absolute band 1 with new number 3. A reference with `ParamNum` 3 names the band and becomes 2, which is correct. A reference with `ParamNum` 2 names the absent Overall_RMS, is not in the map, and stays 2. Both now name the band, although the second one named nothing before.

Where several tags repeat under one element, the effect is worse. `CParameterTag` selects repeated occurrences by the channel and parameter pair, so these two tags end up with the same key. A uniqueness check on keys would probably refuse the upgraded document because of that.

The cut-out entries have the same fault. Suppose relative band 1 gets number 4 and its phase gets 5, and an absolute band cuts out relative bands 1 and 5, of which only the first exists. Under the present lines the first entry becomes 4 and the second stays 5, which is now the number of a phase. With the new lines the first entry becomes 4 and the second one goes.

For the cut-out entries, removal is the natural answer. An entry excludes a relative band from the absolute band's value, and excluding a band that does not exist excludes nothing, so no information of use is lost. The version 1 schema makes `cutting_rel_bands` optional but `cutting_band` mandatory inside it, and version 2 is probably alike. A list that loses its last entry should therefore go as well. A list from which nothing is dropped is not touched.

The removal has to wait until the loop is finished. The loop walks positions counted in the old document and uses the same positions in the new one, so removing an entry halfway would shift all later ones. I collect the nodes first and detach them afterwards. `RemoveIndented` also takes the blank text before the element, so that no empty line stays behind.

There is one trap here. The element descriptors cache the occurrence they last found together with its parent, and this code detaches nodes directly on the DOM. The next upgrade step reads through the same version 2 descriptors, so a stale cached entry could be returned for a position that now holds another node. Calling `ResetNodeCache` on the list descriptor after the removal rules that out.

For the references I considered removing the `Tag` too, but that is a poor fit. A tag may carry further attributes of its own, and whether each output may exist without one is something I would still have to check. Raising the parameter number keeps the element intact and keeps the reference as what it was, a pointer to nothing. `ParamNum` accepts any value from 0 up, so a larger number is within its range.

The offset should be fixed, not derived from how many measurements the channel happens to have. If the first free number were used, the next measurement a user adds would quietly be picked up by the dangling reference. The version 1 codes run from 0 to 50, so adding 51 yields 51 to 101, while version 2 numbers a channel's measurements only up to 31. Distinct codes also stay distinct, so two dangling references to one channel do not collide with each other through the shift. In the example above, `ParamNum` 2 becomes 53, and the band's reference still becomes 2.

A `ParamNum` of 51 or more is no version 1 code at all, and it is already beyond the version 2 numbers, so I leave its text alone. The same goes for references whose channel is not among the converted ones: the existing check skips them before any lookup. References that do resolve are written exactly as now.

The map itself also needs care, because a missing entry is only meaningful if no wrong entry fills the gap. The code for a band is computed as first code plus number minus one without any bounds. An absolute band numbered 0 gets code 2 and, if it is recorded after Overall_RMS, takes over that code. An absolute band numbered 17 gets code 19, which belongs to relative band 1. The schema limits these numbers to 1 to 16, but the upgrade step does not validate, so such a band can reach these lines.

`BandCode` therefore returns a code only for numbers 1 to 16, for both band kinds and for phases. With that, `Number` can take an optional code and the `kNoCode` sentinel has no purpose. Today the sentinel is stored in the map like a real code, so a reference holding 4294967295 would even match it. A band without a code still receives its number and range, and a cut-out entry can still find a relative band by its own number, since `relative_numbers_` is filled as before.

A test should pin down the two examples with their values: `ParamNum` 2 becoming 53 next to 3 becoming 2, and the cut-out list of 1 and 5 keeping a single entry with 4. Further cases are a list whose only entry dangles and which disappears, a `ParamNum` of 60 that stays 60, and an absolute band numbered 0 that no longer captures a reference to Overall_RMS. It is also worth reading the remaining cut-out entry by position through the version 2 root afterwards, because that exercises the cache reset.

@@ -7,13 +7,18 @@
 // - Overall_RMS becomes an absolute band (value type 1) with its frequencies, range and level regions;
 // - absolute bands, then relative bands, keep their place and get the next numbers, value type 1 and the range;
 //   a relative band's phase gets the number after its band and loses its level regions, which version 2 has not;
-// - cut-out bands follow the new numbers of the relative bands they name;
+// - cut-out bands follow the new numbers of the relative bands they name; an entry that names a relative band
+//   the channel does not have is removed, and the list with it when no entry is left;
 // - references (Monitoring, current outputs, Modbus slave outputs) to a parameter of a vibration channel follow
 //   its new number. Version-1 references count parameters from 0 as Average, PeakPeak, Overall_RMS, absolute
-//   bands 1..16 (3..18), relative bands 1..16 (19..34) and their phases (35..50); references to anything else
-//   are left as they are.
+//   bands 1..16 (3..18), relative bands 1..16 (19..34) and their phases (35..50);
+// - a reference to one of these parameters that its channel does not have must not come to name another
+//   measurement: its parameter number is raised by 51, beyond the numbers of version 2, and so names nothing;
+// - references to anything else are left as they are.
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/upgrade_chain.h"
 #include "schema/attribute_values.h"
@@ -28,6 +33,8 @@
 constexpr uint32_t kCodeFirstAbsoluteBand = 3;
 constexpr uint32_t kCodeFirstRelativeBand = 19;
 constexpr uint32_t kCodeFirstPhase = 35;
+constexpr uint32_t kBandsPerKind = 16;
+constexpr uint32_t kCodeCount = kCodeFirstPhase + kBandsPerKind;  // the codes are 0..50
 
 using COldChannel = CVibroChannelsV1::CVibroChannel;
 using CNewChannel = CVibroChannels::CVibroChannel;
@@ -60,6 +67,31 @@
     }
     child = next;
   }
+}
+
+// The code by which version-1 references name band `number` of the kind whose codes start at `first`; null for
+// a missing number and for one outside 1..16, whose code would be that of another parameter.
+std::optional<uint32_t> BandCode(uint32_t first, const std::optional<uint32_t>& number) {
+  if (!number || *number < 1 || *number > kBandsPerKind) return std::nullopt;
+  return first + *number - 1;
+}
+
+bool IsBlankText(const dom::Node& node) {
+  return node.kind() == dom::NodeKind::kText && node.value().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool HasChildElement(const dom::Node& element) {
+  for (dom::Node child = element.firstChild(); child; child = child.nextSibling())
+    if (child.kind() == dom::NodeKind::kElement) return true;
+  return false;
+}
+
+// Removes `element` from its parent, together with the indentation before it.
+void RemoveIndented(const dom::Node& element) {
+  dom::Node parent = element.parent();
+  const dom::Node before = element.previousSibling();
+  if (before && IsBlankText(before)) parent.removeChild(before);
+  parent.removeChild(element);
 }
 
 class CChannelUpgrade {
@@ -88,12 +120,14 @@
   }
 
  private:
-  // Gives `container` at `indexes` the next number and the channel's range, and remembers it under `code`.
-  void Number(CNodeTagBandsContainerV2& container, const CIndexList& indexes, uint32_t code) {
+  // Gives `container` at `indexes` the next number and the channel's range, and remembers the number under `code`;
+  // a null `code` stands for a measurement that no version-1 reference can name.
+  void Number(CNodeTagBandsContainerV2& container, const CIndexList& indexes, const std::optional<uint32_t>& code) {
     container.number.SetValue(std::to_string(next_), indexes, false);
     if (minimum_) container.minvalue.SetValue(*minimum_, indexes, false);
     if (maximum_) container.maxvalue.SetValue(*maximum_, indexes, false);
-    numbers_[code] = next_++;
+    if (code) numbers_[*code] = next_;
+    ++next_;
   }
 
   void ConvertOverallRms(uint32_t band_position) {
@@ -117,7 +151,7 @@
   void ConvertAbsoluteBand(const CIndexList& at) {
     const std::optional<uint32_t> number = NumberAt(old_.Absolute_bands.band.number, at);
     auto& band = new_.Absolute_bands.band;
-    Number(band, at, number ? kCodeFirstAbsoluteBand + *number - 1 : kNoCode);
+    Number(band, at, BandCode(kCodeFirstAbsoluteBand, number));
     band.value_type.SetValue("1", at, false);
   }
 
@@ -125,27 +159,41 @@
     const std::optional<uint32_t> number = NumberAt(old_.Relative_bands.band.number, at);
     auto& band = new_.Relative_bands.band;
     const uint32_t new_number = next_;
-    Number(band, at, number ? kCodeFirstRelativeBand + *number - 1 : kNoCode);
+    Number(band, at, BandCode(kCodeFirstRelativeBand, number));
     if (number) relative_numbers_[*number] = new_number;
     band.value_type.SetValue("1", at, false);
     if (!NodeAt(old_.Relative_bands.band.phase, at)) return;
     if (const dom::Node phase = NodeAt(band.phase, at)) MoveLevelRegions(phase, dom::Node());
     band.phase.number.SetValue(std::to_string(next_), at, false);
-    if (number) numbers_[kCodeFirstPhase + *number - 1] = next_;
+    if (const std::optional<uint32_t> code = BandCode(kCodeFirstPhase, number)) numbers_[*code] = next_;
     ++next_;
   }
 
+  // Gives the cut-out entries of the absolute band at `band` the new numbers of their relative bands and removes
+  // the entries whose relative band does not exist: their old number may now be that of another measurement.
   void RenumberCuttingBands(const CIndexList& band) {
-    auto& cutting = new_.Absolute_bands.band.cutting_rel_bands.cutting_band;
-    const uint32_t count = old_.Absolute_bands.band.cutting_rel_bands.cutting_band.CountNodes(band);
+    auto& old_cutting = old_.Absolute_bands.band.cutting_rel_bands.cutting_band;
+    auto& list = new_.Absolute_bands.band.cutting_rel_bands;
+    auto& cutting = list.cutting_band;
+    const uint32_t count = old_cutting.CountNodes(band);
+    // Removed only after the loop, which needs the positions of both documents to agree.
+    std::vector<dom::Node> dangling;
     for (uint32_t c = 0; c < count; ++c) {
       const CIndexList at = Append(band, {false, c});
-      const std::optional<uint32_t> number =
-          NumberAt(old_.Absolute_bands.band.cutting_rel_bands.cutting_band.number, at);
+      const std::optional<uint32_t> number = NumberAt(old_cutting.number, at);
       if (!number) continue;
       const auto found = relative_numbers_.find(*number);
-      if (found != relative_numbers_.end()) cutting.number.SetValue(std::to_string(found->second), at, false);
-    }
+      if (found != relative_numbers_.end())
+        cutting.number.SetValue(std::to_string(found->second), at, false);
+      else
+        dangling.push_back(NodeAt(cutting, at));
+    }
+    if (dangling.empty()) return;
+    const dom::Node list_node = NodeAt(list, band);
+    for (const dom::Node& entry : dangling) RemoveIndented(entry);
+    if (!HasChildElement(list_node)) RemoveIndented(list_node);
+    // The descriptors may still hold the nodes just removed.
+    list.ResetNodeCache();
   }
 
   static dom::Node FindChildNamed(const dom::Node& parent, std::string_view name) {
@@ -154,8 +202,6 @@
       if (child.kind() == dom::NodeKind::kElement && EqualsNoCase(child.name(), name)) return child;
     return dom::Node();
   }
-
-  static constexpr uint32_t kNoCode = 0xFFFFFFFF;
 
   COldChannel& old_;
   CNewChannel& new_;
@@ -168,8 +214,19 @@
 
 using Renumbering = std::map<uint32_t, std::map<uint32_t, uint32_t>>;  // channel number -> code -> number
 
-// Every occurrence of `tag` under `list`'s repeated element (one tag per occurrence, or several when `tag` is
-// repeated itself) that names a converted channel's parameter gets its new parameter number.
+// What a version-2 reference holds, counting from 0, where the version-1 reference holds `code`; `numbers` are the
+// new numbers of the channel it names. A code whose parameter the channel does not have moves past all numbers
+// of version 2; null for a value that is no version-1 code, which is to stay as it is.
+std::optional<uint32_t> NewParameter(const std::map<uint32_t, uint32_t>& numbers, uint32_t code) {
+  const auto found = numbers.find(code);
+  if (found != numbers.end()) return found->second - 1;
+  if (code < kCodeCount) return code + kCodeCount;
+  return std::nullopt;
+}
+
+// Every occurrence of `tag` under the repeated `element` (one tag per occurrence, or several when `tag` is
+// repeated itself) that names a converted channel's parameter gets its new parameter number, or one that names
+// nothing when the channel does not have that parameter.
 void RenumberReferences(CParameterTag& tag, CNodeTagInfoXML& element, const Renumbering& renumbering) {
   const uint32_t elements = element.CountNodes({});
   for (uint32_t e = 0; e < elements; ++e) {
@@ -182,8 +239,8 @@
       if (!channel || !param) continue;
       const auto numbers = renumbering.find(*channel);
       if (numbers == renumbering.end()) continue;
-      const auto number = numbers->second.find(*param);
-      if (number != numbers->second.end()) tag.ParamNum.SetValue(std::to_string(number->second - 1), tag_at, false);
+      if (const std::optional<uint32_t> renumbered = NewParameter(numbers->second, *param))
+        tag.ParamNum.SetValue(std::to_string(*renumbered), tag_at, false);
     }
   }
 }
